The store benchmarks are meant to cover what the player waits for when saving a game and when loading it. The load side does not do that: the read benchmark takes its values from the store that has just written them, so the time to open the saved file and load it is not measured. A slower open would go unnoticed. Please measure a complete load as well, from opening an existing saved store to having read its values, leaving out the time to close it. Report an error if the saved store cannot be prepared or reopened properly. Keep the existing benchmarks' names and meaning.

The comment at the top promises two costs the player can feel, and the second is reading the saved game back at load. BM_Read200Values does not measure that. It calls WriteSave, commits, and then times GetInt, GetFloat and GetString on the very same opened.store object. The settings store serves its reads from memory, so the timed loop contains lookups and conversions but no file access. That is a useful number, but it is not the load.

The missing part is SettingsStore::Open on a file that already holds a saved game. Opening is where the file is checked and its values are brought into memory, and it probably also refreshes the last good copy. The existing benchmarks open their store before the timed loop starts, so a change that makes opening much slower would leave both of their results where they are. The gap is in what gets timed, not in how the loops are written.

I want one iteration of the new benchmark to match what the player waits for: open the existing file, then read the whole save. I could time Open alone and leave the reader to add the result of BM_Read200Values, but the combined figure is the one the header comment claims to give. The in-memory benchmark remains useful next to it, because it shows how much of a load is lookups. I therefore keep it, under its present name, and correct the comment to say which benchmark covers which cost.

Both benchmarks then need the same reading loop, with the same pattern of integer, float and string by index. If I copied the switch, the two could drift apart and their results would stop being comparable. I move it into ReadSave, which takes a const SettingsStore and the three key lists, and call it from both. The getters, the key chosen for each index and the DoNotOptimize calls stay as they are, so the work per iteration of BM_Read200Values is the same as before.

The preparation needs care. The store that writes the save has to be closed before the first timed open, because a running copy holds a lock on the store and a second open could come back as kAlreadyRunning. MakeSavedStore does this by scope: its OpenedStore is a local variable, so it is destroyed when the function returns. The function returns the result of CommitBatch, which is true only when every write of the batch is on disk. A store that lives in memory only therefore cannot pass as a prepared save.

The same lock matters inside the loop. Each iteration has to close its store before the next one opens the file, yet closing is not part of what the player waits for at load. I hold the result in a std::optional, pause the timer, reset the optional and resume. Without the explicit reset, the destructor would run at the end of the loop body with the timer running, and closing would be counted. Pausing has a small cost of its own, which matters in loops of nanoseconds but should be negligible beside opening a database file.

Open never fails outright: when it cannot use the file, it returns a store in memory and gives the reason in outcome and message. A benchmark that ignored this could time the opening of an empty store and report an excellent result. I accept only kOpenedExisting. Checking IsPersistent would be too weak here, because a newly created store or one restored from the last good copy can also be persistent, and neither is the ordinary load I want to measure. For any other outcome the benchmark reports the store's own message.

After SkipWithError the loop has to be left with break. The library does not leave a range-based for loop by itself, and calling PauseTiming on a benchmark already marked as failed is not allowed. Breaking out before the pause avoids both problems, and the local optional still closes whatever was opened.

Take index 0 and index 1 of the save as an example. At present, BM_Read200Values looks up ints[0], which is CombineHarvestStatus0, and floats[1], which is Pos_X1, in the store that wrote them moments earlier, and the file plays no part in the timing. In the new benchmark the same two keys are looked up in a store that has just been built from settings.db, and the time of building it is included. If opening became 30 ms slower, the present read result would not move, while the new one would rise by about 30 ms per iteration.

As a second example, suppose the prepared file turns out unreadable when it is opened again. Open would then return kMovedAside, and the store might start empty. The getters would quietly return their fallbacks of 0, 0.0f and an empty string, and the timing would look normal. With the outcome check, that run ends with an error instead of a misleading figure.

There is a limit to what the figure means. The file has just been written and is opened repeatedly, so the operating system most likely serves it from its cache. The result is suited to comparing two versions of the store, not to predicting the first start after a reboot. I use the default open options, since the last good copy is part of an ordinary start, and milliseconds as the unit, as for the save. The repetitions and aggregates follow the other registrations.

The remark beside SetEchoToStderr also needs correcting. It speaks of one "created a new store" line per run, but now every iteration of the new benchmark opens a store, and each open logs its message. Silencing stderr matters more than before, and the comment should say so. No unit test is needed for this. What should be pinned down is that the benchmark refuses to report a time for anything but a reopened save, and the two error paths do that.

@@ -1,9 +1,12 @@
 // The settings store's two costs the player can feel: saving a whole game (one batch of a
-// couple of hundred values, fully synced to disk) and reading it back at load.
+// couple of hundred values, fully synced to disk) and loading it (the saved file opened, then
+// every value read). Reading from a store that is already open is timed by itself as well:
+// those reads come from memory, so they are only the last part of a load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,27 @@
   }
 }
 
+// Reads every value WriteSave wrote, each by its own type.
+void ReadSave(const furrow::SettingsStore& store, const std::vector<std::string>& ints,
+              const std::vector<std::string>& floats, const std::vector<std::string>& texts) {
+  for (int i = 0; i < kValues; ++i) {
+    switch (i % 3) {
+      case 0: benchmark::DoNotOptimize(store.GetInt(ints[i])); break;
+      case 1: benchmark::DoNotOptimize(store.GetFloat(floats[i])); break;
+      default: benchmark::DoNotOptimize(store.GetString(texts[i])); break;
+    }
+  }
+}
+
+// Leaves a closed store holding one saved game at `path`; false when the save is not on disk.
+bool MakeSavedStore(const std::string& path, const std::vector<std::string>& ints,
+                    const std::vector<std::string>& floats, const std::vector<std::string>& texts) {
+  furrow::OpenedStore opened = furrow::SettingsStore::Open(path);
+  opened.store.BeginBatch();
+  WriteSave(opened.store, ints, floats, texts, 1);
+  return opened.store.CommitBatch();
+}
+
 void BM_CommitBatchOf200Writes(benchmark::State& state) {
   BenchFolder folder;
   furrow::OpenedStore opened = furrow::SettingsStore::Open(folder.File("settings.db"));
@@ -68,6 +92,33 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// A whole load: the saved file opened with the default options, then every value read.
+void BM_LoadSaveOf200Values(benchmark::State& state) {
+  BenchFolder folder;
+  const std::string path = folder.File("settings.db");
+  const auto ints = Keys("CombineHarvestStatus");
+  const auto floats = Keys("Pos_X");
+  const auto texts = Keys("GroundStatuse");
+  if (!MakeSavedStore(path, ints, floats, texts)) {
+    state.SkipWithError("the save to load could not be written");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<furrow::OpenedStore> opened = furrow::SettingsStore::Open(path);
+    // Any other outcome is a store that did not come from the saved file.
+    if (opened->outcome != furrow::StoreOpenOutcome::kOpenedExisting) {
+      state.SkipWithError(opened->message.c_str());
+      break;
+    }
+    ReadSave(opened->store, ints, floats, texts);
+    // Closing lets go of the lock for the next open; the player does not wait for it at load.
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_Read200Values(benchmark::State& state) {
   BenchFolder folder;
   furrow::OpenedStore opened = furrow::SettingsStore::Open(folder.File("settings.db"));
@@ -78,24 +129,19 @@
   WriteSave(opened.store, ints, floats, texts, 1);
   opened.store.CommitBatch();
   for (auto _ : state) {
-    for (int i = 0; i < kValues; ++i) {
-      switch (i % 3) {
-        case 0: benchmark::DoNotOptimize(opened.store.GetInt(ints[i])); break;
-        case 1: benchmark::DoNotOptimize(opened.store.GetFloat(floats[i])); break;
-        default: benchmark::DoNotOptimize(opened.store.GetString(texts[i])); break;
-      }
-    }
+    ReadSave(opened.store, ints, floats, texts);
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 BENCHMARK(BM_CommitBatchOf200Writes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadSaveOf200Values)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Read200Values)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  furrow::log::SetEchoToStderr(false);  // one "created a new store" line per run is noise here
+  furrow::log::SetEchoToStderr(false);  // a line for every store opened is noise here
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
